The bisection in `Bank::upper` is hard to follow. Each step mixes halving the interval with building the excess enclosure `E`, and the maximum over the three constant patterns is hand-rolled with a first-iteration flag that needs its own comment. Make the loop read as a plain bisection and the enclosure readable on its own. The bounds returned must stay exactly the same, since they are verified bounds.

Each of the 48 steps in `Bank::upper` picks a midpoint `p`, assembles the enclosure `E` from three terms, and moves `hi` or `lo` depending on `E.hi`. The bisection itself needs only the midpoint and that comparison, but the assembly sits between them. It takes a maximum `M` over all patterns, a second maximum `m3` over the three constant patterns, and then the weighted sum. The formula that decides the bound is therefore buried in loop mechanics.

The `m3` part is the most awkward. It starts at 0.0, but a `first` flag makes the first iteration overwrite that value, because the maximum must be able to come out negative. Suppose the three upper ends at some `p` are -0.5, -0.2 and -0.3. The present code seeds `m3` with -0.5, raises it to -0.2 and keeps it there. Without the flag the result would be 0.0, which would loosen the bound whenever `c` is positive. If the third pattern is absent, its value is 0.0 and `m3` is 0.0. That is intended, since an absent pattern counts as 0.

I take the maximum with the initializer-list form of `std::max` over the three values, which gives -0.2 and 0.0 for the same two inputs. Another option is to seed `m3` with `-hb::kInf`, as `M` already does. That is also short, but it would differ from the present code if state 0's value were ever NaN: the present code keeps that NaN, whereas a fold from negative infinity drops it. I don't expect a NaN here, but the initializer-list form starts from its first element exactly as the flag does, so the question never arises. The lookup with its 0.0 fallback becomes the small lambda `constant_excess`, because it is needed once per state.

The whole enclosure moves into a second lambda, `total_excess`, next to `excess`, which it builds on. A private member function would need a declaration in the header and would have to receive `x`, `z` and `c` as arguments, whereas a lambda captures them. By that point the three values are settled and the loop does not modify them, so capturing by reference is safe. I keep the name `E` in the loop, so the comment above the loop and the test on `E.hi` remain correct as they stand.

The order of the interval operations matters, because every outward rounding step affects the last bits of the result. The nested `plus` and `times` calls therefore keep their order and operands. A test should pin the upper end exactly, not within a tolerance. It should cover a bank whose three constant patterns all have a negative excess at a tested midpoint with a positive `c`, and a bank with one constant pattern absent. `rate_box.cpp` calls `applies` on the bank, and that interface is not affected.

@@ -150,6 +150,22 @@
         const I one_minus{hb::down(1.0 - p), hb::up(1.0 - p)};
         return tarnwick::bounds::taylor::minus(times(tail_mass[k], one_minus), times(nontail_mass[k], {p, p}));
     };
+    // The upper end of the excess of the pattern constant in state s; an absent one counts as 0.
+    auto constant_excess = [&](int s, double p) {
+        const int k = constant_pattern[s];
+        return k >= 0 ? excess(k, p).hi : 0.0;
+    };
+    // Encloses the excess of the total mass at p: the observed pattern weighs x.lo, the constant
+    // patterns' floor c takes the largest of their three values (which may be negative), and the
+    // remaining share z takes the largest value M of any pattern.
+    auto total_excess = [&](double p) {
+        double M = -hb::kInf;
+        for (std::size_t k = 0; k < tail_mass.size(); ++k) M = std::max(M, excess(k, p).hi);
+        const double m3 =
+            std::max({constant_excess(0, p), constant_excess(1, p), constant_excess(2, p)});
+        return plus(plus(times(z, {M, M}), times({c, c}, {m3, m3})),
+                    times({x.lo, x.lo}, excess(0, p)));
+    };
     double lo = 0.0;
     double hi = u;
     // Each step halves [lo, hi], and hi moves down only when the excess enclosure E is nonpositive
@@ -157,19 +173,7 @@
     // 0.25.
     for (int step = 0; step < 48; ++step) {
         const double p = 0.5 * lo + 0.5 * hi;
-        double M = -hb::kInf;
-        for (std::size_t k = 0; k < tail_mass.size(); ++k) M = std::max(M, excess(k, p).hi);
-        double m3 = 0.0;
-        bool first = true;
-        for (int s = 0; s < 3; ++s) {
-            const double e = constant_pattern[s] >= 0 ? excess(constant_pattern[s], p).hi : 0.0;
-            // The first flag seeds m3 with state 0's value, so m3 is the real maximum of the three
-            // values even when all are negative. An absent constant pattern counts as 0.
-            m3 = first ? e : std::max(m3, e);
-            first = false;
-        }
-        const I E = plus(plus(times(z, {M, M}), times({c, c}, {m3, m3})),
-                         times({x.lo, x.lo}, excess(0, p)));
+        const I E = total_excess(p);
         if (E.hi <= 0.0)
             hi = p;
         else
